The end-to-end build test asks the stand-in compiler for a 0.2 second delay through an option that the script's options do not have, so the test cannot compile against that header. Make the stand-in compiler slow again through what the script does support. The test should also prove that the delay took place: all seven compiles must go through it, the project's compile must begin only after the six units' compiles have ended, and the build must last at least as long as those two stages. Otherwise a lost delay could go unnoticed, and with it the waiting that this test exists to exercise.

The test hands `standin::script` a set of designated initializers, and one of them is `.delaySeconds = 0.2`. `standin::Options` declares `logDir`, `before` and `lumioTemplate`, and no `delaySeconds`. A designated initializer must name a member of the aggregate, so this call is ill-formed and the whole test file fails to compile. The intent is still clear from the value: each run of the stand-in compiler should take about a fifth of a second, so that the build has something to wait for.

The simplest repair would be to drop the initializer. I reject that, because a compiler that answers at once makes this a weaker test. The outputs could then exist almost as soon as the processes start, and a build that hardly waits could still look correct. Adding the missing member to `Options` is not the right repair either. The struct already has `before`, which holds shell lines that run after the log is written and before the output appears, and that is exactly where a delay belongs. Designated initializers must follow declaration order, and `before` stands between `logDir` and `lumioTemplate`, so it takes the place of the faulty one.

A bare `sleep` in `before` would compile, but nothing would show that it has any effect. The present code only prints the duration with `qInfo` and checks nothing about it at that point. I therefore want each compile to leave evidence. The stand-in appends `begin` to a file, sleeps, and then appends `end`. The script writes its output only after the `before` lines, so an output that exists implies that its `end` has already been noted.

This gives me a check on order that does not depend on how fast the machine is. The file must hold seven `begin` lines and seven `end` lines, and it must finish with `end`, `begin`, `end`. With those counts, the last `begin` has six `end` lines before it, so the last compile started after the other six had ended. The unit compiles probably run side by side, so I leave the order of their own notes open. Their notes go through `>>`, which appends short writes whole on an ordinary local file system.

Suppose the project's compile started while one unit was still being compiled. The file could then finish with `begin`, `end`, `end`. The present lines keep no record of this, so none of their checks could refer to it. Under the new lines both counts are still seven, but the `endsWith` check fails and prints the recorded steps. In the correct case, the six units contribute twelve lines in some order, of which the last is `end`, and the project then adds `begin` and `end`, so the check holds.

The notes prove the order but not that time passed, so I also check the duration. The units' stage cannot finish before one delay has passed, and the project's stage needs a second one after it. With 200 milliseconds per compile, a build that waits for both stages takes at least 400 milliseconds. If the delay were lost and the build took 150 milliseconds, the present lines would only report that number, whereas the new lines would fail. I set no upper bound, because a loaded machine may take much longer without anything being wrong. The duration has to be read once, right after the click, so that the reported value and the checked value are the same and later checks do not count towards it.

The delay is needed in two forms: as seconds for the shell and as milliseconds for the comparison. I keep a single constant in milliseconds and derive the other form from it, so that the two cannot drift apart. I convert with `QByteArray::number`, which always writes a decimal point and gives `0.2` for 200. `std::to_string` follows the C locale settings of the process, and a decimal comma would break `sleep`.

The file of notes goes into the kit's folder beside the log folder, not inside it, because `standin::runs` reads the logs and should not meet a foreign file there. The kit's folder name may contain blanks or a single quote, so the path has to pass through `shellQuoted`, as the marker's path already does. The file's own name contains a blank too.

I place the new checks after the one that every unit's compiled file exists. A build that produced nothing still fails first on the list of message boxes, which is the clearer message. The comment at the top of the file describes the stand-in compiler and should now say that it takes its time. The existing checks keep their expectations, and no header has to change.

@@ -1,6 +1,7 @@
 // The whole build from the main button to the started Lumio.EXE, with real
-// processes: a stand-in compiler that logs its arguments and writes what the
-// real one would, and a stand-in Lumio.EXE that leaves a marker.
+// processes: a stand-in compiler that logs its arguments, takes its time and
+// writes what the real one would, and a stand-in Lumio.EXE that leaves a
+// marker.
 #include "runtime/NativeText.h"
 #include "runtime/Timer.h"
 #include "tests/support/AppFixture.h"
@@ -12,8 +13,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 using standin::shellQuoted;
+
+// How long each stand-in compile takes at least, in milliseconds.
+constexpr int CompileMs = 200;
+
+// The shell lines that the stand-in compiler runs before it writes its output:
+// it notes in the file steps that it has begun, sleeps, and notes that it has
+// ended.  The notes are appended, so compiles that run side by side keep each
+// other's.
+static std::string slowCompile(const std::string &steps) {
+    const std::string toSteps = " >> " + shellQuoted(steps) + "\n";
+    // Not std::to_string, which may write a decimal comma.
+    const std::string seconds = QByteArray::number(CompileMs / 1000.0).toStdString();
+    return "printf 'begin\\n'" + toSteps + "sleep " + seconds + "\n" + "printf 'end\\n'" + toSteps;
+}
 
 class EndToEndBuildTest : public QObject {
     Q_OBJECT
@@ -35,9 +51,11 @@
         const std::string logs = kit.path("logs");
         const std::string lumioTemplate = kit.path("LumioStandIn");
         const std::string marker = kit.path("Lumio ran");
-        hostile::writeExecutable(
-            kit.compiler(),
-            standin::script({.logDir = logs, .delaySeconds = 0.2, .lumioTemplate = lumioTemplate}));
+        const std::string steps = kit.path("compile steps");
+        hostile::writeExecutable(kit.compiler(),
+                                 standin::script({.logDir = logs,
+                                                  .before = slowCompile(steps),
+                                                  .lumioTemplate = lumioTemplate}));
         hostile::writeExecutable(lumioTemplate, "#!/bin/sh\nprintf '%s\\n' \"$#\" > " +
                                                     shellQuoted(marker + ".part") + " && mv " +
                                                     shellQuoted(marker + ".part") + " " +
@@ -54,7 +72,8 @@
         QElapsedTimer clock;
         clock.start();
         Form1->BitBtn1->click();
-        qInfo("the build took %lld ms; the wait dialog closed on tick %d", clock.elapsed(),
+        const qint64 took = clock.elapsed();
+        qInfo("the build took %lld ms; the wait dialog closed on tick %d", took,
               Form2->TUj->Tag);
 
         QCOMPARE(f.seam.boxes, (QStringList{boxes::PasCompile, boxes::SuccessQuestion}));
@@ -69,6 +88,15 @@
                  hostile::joined(standin::runs(logs)).constData());
         for (const std::string &name : DemoUnitNames)
             QVERIFY(QFile::exists(QString::fromStdString(kit.compiled(name))));
+
+        // All seven compiles were slow, and the project's began only when the
+        // six units' had ended; the units' own steps may come in any order.
+        const QByteArray noted = QByteArray::fromStdString(hostile::readFile(steps));
+        QCOMPARE(noted.count("begin\n"), qsizetype(7));
+        QCOMPARE(noted.count("end\n"), qsizetype(7));
+        QVERIFY2(noted.endsWith("end\nbegin\nend\n"), noted.constData());
+        // So the build lasted for the units' compiles and then the project's.
+        QVERIFY2(took >= 2 * CompileMs, "the build should wait for the slow compiles");
 
         // Lumio.EXE started, with no arguments, and the program told to end.
         QCOMPARE(f.seam.starts[7].program, kit.output());
